RouteMatrixSlider repeats its own rules. How a flat or upright slider runs from minimum to maximum is worked out separately for the track, for the finger's value and for the painted fill and knob. The conversion between a value and its share of the range is spelled two ways, and a finger's value is stored by a copy of the steps in setValue. Please have each of these rules stated once, so that the knob and the finger cannot drift apart when one of them changes. Drawing, touch values, accessible text and the valueChanged signal must stay as they are.

The slider has two orientations, and three functions each work out for themselves what that means. trackRect branches on m_orientation to place the track, valueAt branches again to measure a finger's position along it, and paintEvent branches a third time to size the fill and place the knob. Each branch has to agree with the others that a flat slider grows to the right and an upright one grows from the bottom, but nothing in the code enforces that agreement.

The range has the same problem on a smaller scale. paintEvent computes its fraction as m_value minus kMinimum, divided by kMaximum minus kMinimum. valueAt goes the other way by multiplying a fraction by kMaximum alone. The two are inverses only because kMinimum is 0. Nothing is wrong today, but one formula takes the minimum into account and the other silently does not.

The third repetition is in storing the value. When the value has changed, followFinger assigns m_value, calls showValue and update, and then emits valueChanged. setValue does the same comparison, assignment, showValue and update, without the signal. A step added to one of them could easily be missed in the other.

What the three orientation branches share is a line: the path that the knob's centre takes from the minimum to the maximum. If I describe that line by a start point, a direction of one pixel and a length, then the knob, the finger's fraction and the fill all follow from it without asking about the orientation again. So I want a small local struct, Travel, and one function, travelOf, that builds it from the slider. That function becomes the only one that tells flat from upright.

The class declaration should stay untouched, so the helpers belong in the anonymous namespace. travelOf can take a const RouteMatrixSlider&, because all it needs is rect, orientation and crossExtent, which are public. The thickness has no public getter, so the member functions pass m_thickness where a band is wanted. trackRect and valueAt keep their signatures and become one-line bodies.

I considered rotating the painter for the upright case and always drawing a flat slider. That would simplify paintEvent, but valueAt would still need the inverse mapping, and antialiased edges might land differently under a rotation. Another option is a QLineF whose pointAt gives the knob. Measuring a finger by projecting it onto that line breaks down when the line has no length, though, because the line then has no direction. Keeping the direction apart from the length avoids this.

That collapsed track is the edge case to be careful with. Take a flat slider 10 pixels wide with the default thickness of 4. The inset is 6, so the width is clamped to 0 and the track sits at x = 6. Today the max with 1.0 makes the divisor 1, so a finger at x = 7 gives 100 and one at x = 5 gives 0. Under the new code the direction is still (1, 0) and the divisor is still 1, so both answers are the same.

The upright start point needs the same care. Today the bottom of the track is the top inset plus the clamped height, not the widget's bottom minus the inset, and the two differ once the height is clamped. travelOf therefore computes the length first and sets the start at the area's top plus the inset plus the length. For a slider 10 pixels high, that gives y = 6, which is where track.bottom() lies now.

A normal flat case shows that the arithmetic carries over. With a width of 112 the track starts at 6 and is 100 long. A finger at x = 56 gives 50 divided by 100, so 0.5, and then a value of 50. In the new code the start is at x = 6, the dot product with (1, 0) is 50, the fraction is 0.5, and rounding 0.5 times the range gives 50 again.

For the upright case, take a slider 12 pixels wide and 112 high, set to 25. Today the track's bottom is 106, the fill's top moves to 81 and the knob is centred at (6, 81). In the new code the start is (6, 106), the direction is (0, -1) and 25 pixels of travel end at (6, 81). The band is built from the corners (4, 106) and (8, 81), which gives a negative height. normalized turns that into a rectangle at (4, 81) that is 4 wide and 25 high, the same as today's fill.

The whole track is simply that band at fraction 1.0, so trackRect can ask for it in those terms and paintEvent can keep using trackRect for the outline. The locals track, filled and knob keep their names, which leaves the drawing code after them alone. At fraction 0 the band has no extent along the track, just as the fill has none today.

For storing, followFinger keeps its early return for an unchanged value, then calls setValue and emits valueChanged. The signal still comes last, after the accessible text is refreshed and the repaint is requested. The name bounded suggests that setValue limits its argument to the range, but valueAt already returns something between 0 and 100, so this does not alter a finger's value. The signal must stay out of setValue, because RouteMatrix calls setValue to show a position and the header promises no report for values set by the program.

Two sets of comments have to follow. The file's opening comment says that followFinger itself stores the value, refreshes the text and repaints, and that would no longer be true. The remarks about the inset and about upright sliders growing from the bottom should move to travelOf, and the one about the collapsed track to the fraction calculation. QPointF and QRectF become parts of a local type, so I would include their headers directly.

A test can pin this down through the public interface by sending left-button presses to a flat and an upright slider of known size. On the 112-pixel examples, x = 31 flat and y = 81 upright should both give 25, and points beyond either end should give 0 or 100. It should also check that a finger that changes the value emits valueChanged once, that setValue emits nothing, and that both leave the matching percentage as the accessible description. A 10-pixel slider would cover the collapsed track.

@@ -1,9 +1,11 @@
 /*
  * Draws and drives one thin send slider: a rounded track, a fill from the minimum up to the value,
- * and a round knob at the fill's end, lying flat or upright. Finger presses and moves go through
- * valueAt, which maps a point to a value along the track, and followFinger, which stores it,
- * refreshes the accessible "n%" text, repaints and emits valueChanged. setValue takes the same
- * path but emits nothing. m_pressed, set between press and release, both gates finger tracking and
+ * and a round knob at the fill's end, lying flat or upright. Travel describes the knob's way from
+ * the minimum to the maximum; painting and touch both read it, so that only travelOf tells the two
+ * orientations apart. Finger presses and moves go through followFinger, which gets the value under
+ * the finger from valueAt, stores it with setValue and emits valueChanged. setValue refreshes the
+ * accessible "n%" text and repaints, but emits nothing itself.
+ * m_pressed, set between press and release, both gates finger tracking and
  * grows the knob by one pixel.
  */
 #include "ui/toolkit/widgets/RouteMatrixSlider.h"
@@ -13,6 +15,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +31,54 @@
 constexpr std::uint16_t kKnobColour = palette::kWhite;
 constexpr int kKnobPadding = 3;
 constexpr int kPressedGrowth = 1;
+constexpr int kRange = RouteMatrixSlider::kMaximum - RouteMatrixSlider::kMinimum;
+
+// Where a value lies in the range: 0.0 at the minimum, 1.0 at the maximum.
+qreal fractionOf(int value) {
+    return static_cast<qreal>(value - RouteMatrixSlider::kMinimum) / kRange;
+}
+
+// The whole value nearest to a fraction of the range.
+int valueOf(qreal fraction) {
+    return RouteMatrixSlider::kMinimum + static_cast<int>(std::lround(fraction * kRange));
+}
+
+// The straight way that the knob's centre takes from the minimum to the maximum.
+struct Travel {
+    QPointF start;     // the knob's centre at the minimum
+    QPointF direction; // one pixel towards the maximum
+    qreal length;
+
+    QPointF pointAt(qreal fraction) const { return start + direction * (length * fraction); }
+
+    // The max(1.0, …) keeps a collapsed track from dividing by zero. With a flat track at left 6
+    // and length 100, x = 56 gives 0.5; points past either end clamp to 0.0 or 1.0.
+    qreal fractionAt(QPointF point) const {
+        const qreal along = QPointF::dotProduct(point - start, direction);
+        return std::clamp<qreal>(along / std::max<qreal>(1.0, length), 0.0, 1.0);
+    }
+
+    // The band of the given thickness from the minimum up to the fraction.
+    QRectF bandTo(qreal fraction, qreal thickness) const {
+        const QPointF side = QPointF(-direction.y(), direction.x()) * (thickness / 2);
+        // Upright, the band's end lies above its start, so its height is negative until normalized.
+        return QRectF(start - side, pointAt(fraction) + side).normalized();
+    }
+};
+
+// The travel stops a knob's radius short of either end so that the knob is never cut off. Flat
+// sliders grow to the right, upright ones from the bottom.
+Travel travelOf(const RouteMatrixSlider& slider) {
+    // Integer half of the cross extent: thickness 4 gives 6, the pressed knob's radius.
+    const qreal inset = slider.crossExtent() / 2;
+    const QRectF area = QRectF(slider.rect());
+    if (slider.orientation() == Qt::Horizontal) {
+        return {QPointF(area.left() + inset, area.center().y()), QPointF(1.0, 0.0),
+                std::max<qreal>(0.0, area.width() - 2 * inset)};
+    }
+    const qreal length = std::max<qreal>(0.0, area.height() - 2 * inset);
+    return {QPointF(area.center().x(), area.top() + inset + length), QPointF(0.0, -1.0), length};
+}
 
 } // namespace
 
@@ -44,6 +96,7 @@
     if (bounded == m_value) {
         return;
     }
+    // The only place that stores a new value: followFinger comes through here too.
     m_value = bounded;
     showValue();
     update();
@@ -74,28 +127,13 @@
     return m_thickness + 2 * (kKnobPadding + kPressedGrowth);
 }
 
-// The track stops a knob's radius short of either end so that the knob is never cut off.
+// The whole track is the band that a full slider fills.
 QRectF RouteMatrixSlider::trackRect() const {
-    // Integer half of the cross extent: thickness 4 gives 6, the pressed knob's radius.
-    const qreal inset = crossExtent() / 2;
-    const QRectF area = QRectF(rect());
-    if (m_orientation == Qt::Horizontal) {
-        return QRectF(area.left() + inset, area.center().y() - m_thickness / 2.0,
-                      std::max<qreal>(0.0, area.width() - 2 * inset), m_thickness);
-    }
-    return QRectF(area.center().x() - m_thickness / 2.0, area.top() + inset, m_thickness,
-                  std::max<qreal>(0.0, area.height() - 2 * inset));
-}
-
-// Upright sliders grow from the bottom.
+    return travelOf(*this).bandTo(1.0, m_thickness);
+}
+
 int RouteMatrixSlider::valueAt(QPointF point) const {
-    const QRectF track = trackRect();
-    // The max(1.0, …) keeps a collapsed track from dividing by zero. With the track at left 6 and
-    // width 100, x = 56 gives 0.5, then 50; points past either end clamp to 0 or 100.
-    const qreal along = m_orientation == Qt::Horizontal
-                            ? (point.x() - track.left()) / std::max<qreal>(1.0, track.width())
-                            : (track.bottom() - point.y()) / std::max<qreal>(1.0, track.height());
-    return static_cast<int>(std::lround(std::clamp<qreal>(along, 0.0, 1.0) * kMaximum));
+    return valueOf(travelOf(*this).fractionAt(point));
 }
 
 void RouteMatrixSlider::followFinger(QPointF point) {
@@ -103,9 +141,7 @@
     if (value == m_value) {
         return;
     }
-    m_value = value;
-    showValue();
-    update();
+    setValue(value);
     emit valueChanged(value);
 }
 
@@ -117,19 +153,13 @@
     StyledWidget::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const Travel travel = travelOf(*this);
+    const qreal fraction = fractionOf(m_value);
     const QRectF track = trackRect();
-    const qreal fraction = static_cast<qreal>(m_value - kMinimum) / (kMaximum - kMinimum);
-    QRectF filled = track;
-    QPointF knob;
+    const QRectF filled = travel.bandTo(fraction, m_thickness);
     // The knob's centre sits on the fill's leading edge: its right side when flat, its top when
     // upright.
-    if (m_orientation == Qt::Horizontal) {
-        filled.setWidth(track.width() * fraction);
-        knob = QPointF(filled.right(), track.center().y());
-    } else {
-        filled.setTop(track.bottom() - track.height() * fraction);
-        knob = QPointF(track.center().x(), filled.top());
-    }
+    const QPointF knob = travel.pointAt(fraction);
     const qreal trackRadius = m_thickness / 2.0;
     const QColor colour = rgb565ToColor(m_colour, kColourOpacity);
     painter.setPen(QPen(rgb565ToColor(kBorderColour), 1));
